The lazy library tests claim more than they check. The test for first calls from many threads says the calls arrive at once, yet an early thread can finish both of its calls before the next one has started. Each thread also calls each function only once, so a call made after the function is resolved is never deliberately exercised. Calling a listed function whose library cannot be opened is not tested either, although the process should end with a message. Please cover these three behaviours, since every lazily opened library depends on them.

The threaded test starts eight threads in a loop, and each one calls nolvo_probe_mix and nolvo_probe_format as soon as it runs. Nothing makes the threads wait for each other. Creating a thread takes time, and the two calls are short, so thread 0 can resolve both functions before thread 1 exists. The comment promises first calls from several threads at once, but the code only makes that possible. A race in the resolver could therefore stay hidden on most runs.

The second gap is in the same lambda. A trampoline has two states: its record first points at the resolver, and after the first call it points at the real function. Each thread makes one call per function, so whether any call takes the resolved path depends on scheduling. The mistake I want to catch is a jump target that is stored wrongly, which would let a first call succeed and break the following one. Only a repeated call from the same thread is certain to come after a completed first call.

For the first gap I use a std::latch sized to kThreads, and every thread calls arrive_and_wait on it before doing anything else. The header already relies on constinit, so the program is built as C++20 and <latch> is available. An atomic flag with a spin loop would also work, but it needs more code for the same effect. The latch does not prove that two calls overlap inside the resolver. It does remove the start-up delay between the threads, which is the main reason they would miss each other. The first calls to nolvo_probe_format come right after the first calls to nolvo_probe_mix, so they are close together but not separately synchronised.

For the second gap I run three rounds in each thread and number the calls, so that thread t makes calls t, t + 8 and t + 16. The call number replaces t as the first argument of nolvo_probe_mix and as the %d value of nolvo_probe_format. Each of the 24 calls then has its own expected result and its own slot in sums and texts, so the threads never write to the same element. Repeating the calls with the same t would be weaker, because a stale result from an earlier round would look correct.

Take thread 3 as an example. Today it makes one call and expects the sum 433.5 and the text "3 2.25 x -1.5 1099511627776". With the rounds it makes calls 3, 11 and 19. Call 3 keeps exactly those expectations, while call 19 expects 449.5 and "19 2.25 x -1.5 1099511627776". All the terms are multiples of one half, so comparing the doubles with EXPECT_EQ stays exact. The first eight calls check what the test checks now, so no existing check is lost.

The existing death test covers a library that opens but lacks the function. The header promises the same ending when the library itself cannot be found, and that needs a trampoline of its own, because the probe library does exist. I declare nolvo_absent_call and list it under a library id whose soname is libnolvo-absent.so.0. Nothing opens that library at start-up, so listing it has no effect on the other tests; only the death test's child process calls the function.

The remaining question is which message to expect. The header says only that there is a message, not what it contains. It probably names the function, as it does for nolvo_probe_missing, but it could reasonably carry the loader's own error, which names the library. I accept either nolvo_absent_call or libnolvo-absent, so the test requires a message that identifies the failure without fixing wording that nothing promises. An empty pattern would also accept a silent crash, which is exactly what this test should reject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,30 +20,44 @@
 NOLVO_LAZY_FUNCTION(probe, nolvo_probe_format)
 NOLVO_LAZY_FUNCTION(probe, nolvo_probe_missing)
 
+// No library has this name, so the trampoline into it has nothing to open.
+extern "C" double nolvo_absent_call(double x);
+NOLVO_LAZY_LIBRARY(absent, "libnolvo-absent.so.0")
+NOLVO_LAZY_FUNCTION(absent, nolvo_absent_call)
+
 namespace nolvo {
 namespace {
 
-// The first calls come from several threads at once, each with arguments in every integer and
-// vector register and on the stack, and with a variadic call that passes doubles.
+// The first calls come from several threads at once (the latch holds each thread until all have
+// started), each with arguments in every integer and vector register and on the stack, and with
+// a variadic call that passes doubles. The later rounds make the same calls with other values
+// once the functions are resolved.
 TEST(LazyLibrary, FirstCallsFromManyThreadsForwardEveryArgument) {
   constexpr int kThreads = 8;
-  std::vector<double> sums(kThreads);
-  std::vector<std::string> texts(kThreads);
+  constexpr int kRounds = 3;
+  constexpr int kCalls = kThreads * kRounds;
+  std::latch start(kThreads);
+  std::vector<double> sums(kCalls);
+  std::vector<std::string> texts(kCalls);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      sums[t] = nolvo_probe_mix(t, 1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
-      char text[64];
-      nolvo_probe_format(text, sizeof text, "%d %.2f %s %.1f %ld", t, 2.25, "x", -1.5, 1L << 40);
-      texts[t] = text;
+      start.arrive_and_wait();
+      for (int call = t; call < kCalls; call += kThreads) {
+        sums[call] =
+            nolvo_probe_mix(call, 1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+        char text[64];
+        nolvo_probe_format(text, sizeof text, "%d %.2f %s %.1f %ld", call, 2.25, "x", -1.5, 1L << 40);
+        texts[call] = text;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    double ints = t + 2 * 1 + 3 * 2 + 4 * 3 + 5 * 4 + 6 * 5 + 7 * 6 + 8 * 7;
+  for (int call = 0; call < kCalls; ++call) {
+    double ints = call + 2 * 1 + 3 * 2 + 4 * 3 + 5 * 4 + 6 * 5 + 7 * 6 + 8 * 7;
     double reals = 0.5 + 2 * 1.5 + 3 * 2.5 + 4 * 3.5 + 5 * 4.5 + 6 * 5.5 + 7 * 6.5 + 8 * 7.5 + 9 * 8.5;
-    EXPECT_EQ(sums[t], ints + reals) << t;
-    EXPECT_EQ(texts[t], std::to_string(t) + " 2.25 x -1.5 1099511627776") << t;
+    EXPECT_EQ(sums[call], ints + reals) << call;
+    EXPECT_EQ(texts[call], std::to_string(call) + " 2.25 x -1.5 1099511627776") << call;
   }
 }
 
@@ -60,5 +75,10 @@
   EXPECT_DEATH(nolvo_probe_missing(1.0), "nolvo_probe_missing");
 }
 
+// So does a listed function whose library cannot be opened; the message names one or the other.
+TEST(LazyLibraryDeathTest, MissingLibraryEndsTheProcessWithAMessage) {
+  EXPECT_DEATH(nolvo_absent_call(1.0), "nolvo_absent_call|libnolvo-absent");
+}
+
 }  // namespace
 }  // namespace nolvo
